A download should reach the disk while it is still arriving, but today write-back is first requested only after 8 MiB of new bytes. A shorter song is therefore left entirely to the flush before the rename, and so is what an earlier run left in a resumed file. Each request can also submit a half-filled last page that the next write dirties again. Please make the finishing flush short for ordinary songs and resumed ones, and trim needless path work from saving the record and checking free space. While the file is held, free space may describe the open file's own file system. Other results stay the same.

The hot path here is `PartFile::write`, which runs for every block of a song that arrives. It adds `n` to `unflushed_` and calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` once that counter reaches `kWriteBackEvery`. The comment above it states the goal: the flush before the rename should find little left to do. The idea is right, but the threshold of `8LL << 20` undermines it, because many ordinary songs are smaller than that.

Take a song of 5 MiB, which is 5242880 bytes, arriving in blocks of 16384 bytes. Under the present lines `unflushed_` ends at 5242880, stays below 8388608, and no write-back is ever requested. Unless the kernel has started on its own, the flush in `commit` has to write the whole song while the user waits for it to be announced. With a step of 1 MiB, the counter reaches 1048576 after 64 blocks, and the first request covers offsets 0 to 1048576. Four more requests follow, and none of the song is left without one when the last block is in.

The second weakness is where a request ends. The present range runs up to `end`, the current file position, and the kernel works in whole pages. If `end` falls inside a page, that page is submitted half filled, the next `write` dirties it again, and it has to go to disk a second time. On storage that needs stable pages during I/O, that next `write` can even block until the first submission finishes. Making the step smaller without fixing this would repeat the cost eight times as often, so the two changes belong together.

I therefore round both ends of the range down to a multiple of 64 KiB. That is a multiple of the common page sizes of 4, 16 and 64 KiB, so I need no `sysconf` call. Rounding the end down withholds the unfinished tail. Rounding the start down makes the following request pick that tail up, so `unflushed_` can still be reset to zero after each request and needs no remainder. The last tail of a song is left to the final flush, which is what that flush is for.

Blocks of 10000 bytes show the difference. Today the request comes after 839 blocks with `end` at 8390000, so with 4096-byte pages its last page holds only 1392 bytes of the song. Under the new lines the first request comes after 105 blocks with `end` at 1050000, and it covers 0 to 1048576, leaving 1424 bytes out. The next one comes at 2100000. Its start, 1050000, rounds down to 1048576 and its end rounds down to 2097152, so the two ranges meet exactly and no page is submitted before it is full.

Resumed files need one more thing. `claim` moves to the end of the existing bytes but does nothing with `unflushed_`, so bytes an earlier run left behind are never part of a request. If that run stopped a moment ago, they may still be dirty. I can use the offset that `lseek` returns there as the starting value of the counter. For a 3 MiB partial file, the first block of 16384 bytes then brings the counter to 3162112, and the request covers 0 to 3145728. Asking for pages that are already clean starts no I/O. It also means that a count from a previous claim on the same object cannot carry over.

If the earlier content turns out to be unusable, `startPart` calls `truncate`. That function probably has to reset the counter as well, and the write path already depends on it doing so, because the count must match what is in the file. A failed `lseek` in `claim` gives -1, which I turn into zero. The existing check that `end` is not smaller than the counter stays, so a failed `lseek` during writing still skips the request.

I considered going further and reserving the whole song's blocks when the record is written, since `PartRecord` carries `total`. That would be wrong here: the download engine calls `writeRecord` and then `freeSpace`, so the reservation would already be missing from the number it compares. I also considered waiting for each earlier range to finish, but that would make the receiving side wait for the disk, which the existing comment explicitly avoids. Starting write-back without waiting, only earlier and on clean boundaries, keeps that promise.

The steps before the first block are smaller but lie on the same path. `writeRecord` always calls `unlink` on its temporary file before creating it, although that file exists only if an earlier run was killed between creating and renaming it. Creating with `O_EXCL` already detects a leftover, including a symbolic link, by failing with `EEXIST`. So I create first, and only on that error do I unlink and try once more. If the leftover is a folder, `unlink` fails and the second `open` fails too, so the function returns false as it does now. On a network mount the usual case saves a round trip.

`freeSpace` builds the folder's name and walks the path, although the open descriptor already identifies the file system. While the file is held I use `fstatvfs` on `fd_`, and otherwise the path as today. One result can differ: if the folder is moved or removed while the file is held, the path lookup gives -1 or describes something else, while the descriptor still describes where the bytes go. That is the more useful answer for a caller about to write them.

Error reporting is not weakened. The result of `sync_file_range` is ignored today and remains ignored, and with `SYNC_FILE_RANGE_WRITE` alone the call does not wait for the I/O, so it does not collect its errors. A failed write to disk is still for the flush in `commit` to report. The cost of a smaller step is more system calls, one pair per MiB instead of one per 8 MiB, which is negligible beside the 64 writes of 16384 bytes that fill one step.

Tests should pin down content rather than timing. One should write a song in uneven blocks across several steps, commit it and compare every byte. Another should keep a partial file larger than 1 MiB, claim it again, append to it and compare the whole, and a third should do the same with `truncate` in between. For the record, a leftover temporary file and a leftover symbolic link under that name should both give way to a correct record. The write-back ranges themselves are best checked by tracing system calls by hand.

@@ -29,6 +29,16 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Creates `path` as a new file for writing; -1 when that fails. A leftover under the name (of a
+// program killed halfway) is rare, so it is removed only when it turns out to be in the way.
+int createFresh(const std::string& path) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), kFlags, 0644);
+  if (fd >= 0 || errno != EEXIST) return fd;
+  ::unlink(path.c_str());
+  return ::open(path.c_str(), kFlags, 0644);
 }
 
 bool syncFolder(const std::string& path) {
@@ -37,6 +47,26 @@
   const bool ok = ::fsync(dir) == 0;
   ::close(dir);
   return ok;
+}
+
+// How many new bytes gather before the system is asked to write them back: well under the size
+// of an ordinary song, so that most of it is on its way to disk before its last byte arrives.
+constexpr long long kWriteBackEvery = 1LL << 20;
+
+// Write-back ranges start and end on multiples of this, a multiple of the usual page sizes.
+constexpr off_t kWriteBackGrain = 64 << 10;
+
+// Asks the system to start writing the last `fresh` bytes before the file position to disk,
+// without waiting for it. The unfinished tail is left out: a page sent half filled is made
+// dirty again by the next write, which may have to wait for it, and goes to disk twice. The
+// next range starts early enough to take that tail along.
+void startWriteBack(int fd, long long fresh) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < fresh) return;
+  const off_t from = (end - fresh) / kWriteBackGrain * kWriteBackGrain;
+  const off_t to = end / kWriteBackGrain * kWriteBackGrain;
+  // A length of 0 would mean "up to the end of the file".
+  if (to > from) ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
 }
 
 bool writeWhole(int fd, const char* data, std::size_t n) {
@@ -91,7 +121,10 @@
       continue;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    ::lseek(fd, 0, SEEK_END); // what is there is continued, not written over
+    // What is there is continued, not written over. An earlier run may have left it unwritten
+    // to disk, so it counts towards the first write-back.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    unflushed_ = end > 0 ? static_cast<long long>(end) : 0;
     fd_ = fd;
     return Claim::Held;
   }
@@ -121,9 +154,7 @@
 bool PartFile::writeRecord(const PartRecord& record) {
   if (fd_ < 0) return false;
   const std::string temporary = recordPath_ + ".tmp";
-  ::unlink(temporary.c_str());
-  const int fd =
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const int fd = createFresh(temporary);
   if (fd < 0) return false;
   const std::string text = recordText(record);
   bool ok = writeWhole(fd, text.data(), text.size());
@@ -142,17 +173,14 @@
   return ::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0;
 }
 
-// Every few megabytes the system is asked to start writing the new bytes to disk (without
-// waiting for it), so the flush before the rename finds little left to do and a large song is
-// not announced seconds after its last byte arrived.
+// Every kWriteBackEvery bytes the system is asked to start writing the new bytes to disk
+// (without waiting for it), so the flush before the rename finds little left to do and a song
+// is announced soon after its last byte arrived.
 bool PartFile::write(const char* data, std::size_t n) {
-  constexpr long long kWriteBackEvery = 8LL << 20;
   if (fd_ < 0 || !writeWhole(fd_, data, n)) return false;
   unflushed_ += static_cast<long long>(n);
   if (unflushed_ >= kWriteBackEvery) {
-    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-    if (end >= unflushed_)
-      ::sync_file_range(fd_, end - unflushed_, unflushed_, SYNC_FILE_RANGE_WRITE);
+    startWriteBack(fd_, unflushed_);
     unflushed_ = 0;
   }
   return true;
@@ -160,7 +188,10 @@
 
 long long PartFile::freeSpace() const {
   struct statvfs fs {};
-  if (::statvfs(folderOf(partPath_).c_str(), &fs) != 0) return -1;
+  // The held file lies in that folder: asking through it spares the walk along the path.
+  const int result =
+      fd_ >= 0 ? ::fstatvfs(fd_, &fs) : ::statvfs(folderOf(partPath_).c_str(), &fs);
+  if (result != 0) return -1;
   return static_cast<long long>(fs.f_bavail) * static_cast<long long>(fs.f_frsize);
 }
 
